Some clients still send text in the old Windows single-byte encoding instead of UTF-8. Today such text reaches our receivers with its accented letters, curly quotes and euro signs replaced by U+FFFD, and the original bytes cannot be recovered from that. Please make this text readable in roster nicknames and group names, presence status notes, instant messages, group chat nicknames and reasons, and file transfer names and descriptions. Valid UTF-8 must arrive exactly as it does now, and so must UTF-8 text that is merely damaged in one spot. Identifiers and timestamps should stay as they are.

The event structs carry QString, while the notification's Value hands out a std::string. The conversion between them is QString::fromStdString, which can be seen in the group loop of rosterContact() and in the return statement of optionalText(). That function assumes UTF-8 and puts U+FFFD in place of bytes that are not well formed. For text that really is UTF-8 this is right, but for text in a single-byte encoding it throws away each accented letter.

This loss is final at this point. The handler copies the fields into an event, and a receiver gets only the QString. Two different bytes both become U+FFFD, so no later code can tell which letter was there. If the text is to be rescued, it has to happen here, where the raw bytes are still at hand.

Take a roster nickname with the bytes 63 61 66 E9, which is "café" in Windows-1252. At present contact.nickName becomes "caf" followed by U+FFFD, because E9 opens a three-byte sequence that never comes. Group names suffer in a worse way: "M", FC, "ller" and "M", F6, "ller" are two different groups, yet both turn into the same string with U+FFFD in second position. With the fallback they arrive as "Müller" and "Möller".

I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, but Latin-1 maps 80 to 9F to control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes there. A status note with the bytes 80 20 35 should read "€ 5", not an invisible control character and a number. This costs a table of 32 entries. Five positions have no character assigned, namely 81, 8D, 8F, 90 and 9D, and I map these to the code point with the same number so that no byte is lost.

The harder question is when to fall back. The obvious rule is to do so whenever the text is not valid UTF-8, but that makes damaged UTF-8 worse. Suppose a message "Grüß" in UTF-8 has a stray C3 at its end because a longer text was cut in the middle of a character. Today the receiver sees "Grüß" and one U+FFFD. Under the obvious rule the whole message would be read byte by byte, and both good letters would turn into pairs of wrong characters.

So I want a stricter test: the text must contain malformed bytes, and it must not contain even one well-formed multi-byte sequence. A single proper sequence is strong evidence that the sender writes UTF-8, because a lead byte followed by matching continuation bytes is rare in ordinary single-byte prose. For the cut "Grüß" the scan meets C3 BC, which is well formed, and the text goes to QString::fromStdString as before. For "café" in the old encoding the scan finds only E9 with nothing after it, so the fallback applies.

Two cases remain ambiguous, and I accept them. Single-byte text that happens to contain such a pair, for example C3 BC meant as "Ã¼", keeps going through the UTF-8 conversion, so it behaves as it does today. In the other direction, UTF-8 text whose only non-ASCII character is cut off, such as "Gr" followed by a lone C3, now reads "GrÃ" instead of "Gr" with U+FFFD. The bytes alone do not distinguish that from "café", and the second kind of text is the one this feature is for.

The check for a well-formed sequence has to be strict, otherwise it would count sequences that a UTF-8 decoder rejects. C0, C1 and F5 to FF can never be lead bytes. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length must also be checked against the bytes that are left, so that a lead byte at the end of the string does not cause a read past it.

I write this scan by hand instead of using a Qt codec class. Those classes differ between Qt major versions, and I would still need a way to ask whether the text contains a good sequence as well as a bad one, which a plain error flag does not answer. The scan is short, needs only std::string, and has no state, so it makes no difference which thread a handler runs on.

It would be less work to put the fallback into text() and optionalText() themselves, and every string field would then get it. I decide against that. Fields such as jabber_id, sip_uri, userId, mucId and chatId are identifiers that are probably compared with values converted elsewhere in the program. Changing their conversion on one side only could break such a comparison for an odd value. The fallback belongs to text that a person writes, so I add separate accessors and use them field by field.

The fields I count as written by people are nick_name and the entries of groups in the roster, statusNote in presence, message in instant messages, nickname and statusCodeOrReason in group chat, and filename and desc in file transfers. statusCodeOrReason may also hold a bare code, but digits are ASCII, and ASCII text never contains a malformed byte, so it is unaffected. Timestamps stay with optionalText() because they have no free text in them.

The optional fields must keep their meaning. optionalText() distinguishes a missing or null value from an empty string, and the new optional accessor has to do the same, so it makes the same check on the result of find() before it decodes. An empty string has no malformed byte and therefore goes through QString::fromStdString, which gives a present, empty QString. The event structs, the signals and their order are not touched, so receivers need no change in their code.

The cost is one pass over each of these strings, and a second pass only for text that is decoded with the fallback. These strings are nicknames, notes and messages, so this is small next to the conversion and the queued call that follow anyway. For plain ASCII and valid UTF-8 the resulting QString comes from the same function as before.

A test should post notifications and inspect the emitted structs. It should pin "café" with a trailing E9 in nick_name, the two group names that used to collapse into one, and a status note that starts with byte 80. It should also pin the cases that must not move: a message in valid UTF-8, the cut "Grüß" with its one U+FFFD, an empty statusNote that is still present, and a missing one that is still nullopt. A userId with a malformed byte should still show U+FFFD, which guards the line between written text and identifiers.

@@ -4,11 +4,15 @@
  * event struct while the notification is still at hand. queue() then posts the struct to this
  * object's thread, where the signal is emitted. Video takes another path: the frame goes into
  * mFrames and the posted signal says only which stream has one. The handler table is filled before
- * the observer is registered and is only read by observe() afterwards.
+ * the observer is registered and is only read by observe() afterwards. Strings are taken as UTF-8;
+ * those that people write, such as messages and nicknames, are read as Windows-1252 when their
+ * bytes show that the sender did not use UTF-8. Identifiers never get that second reading.
  */
 #include "app/core/EngineEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/facade/KorvaneNotifications.h"
 
@@ -28,6 +32,83 @@
   return QString::fromStdString(v->toString());
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes map to the code point of the same number, so that no byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(const std::string& raw, std::size_t at) {
+  const auto byteAt = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (raw.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True if the text has malformed bytes and not one good multi-byte sequence. A single good sequence
+// means that the sender does write UTF-8 and the text is only damaged, for example cut short.
+bool isSingleByteText(const std::string& raw) {
+  bool malformed = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t length = utf8SequenceLength(raw, at);
+    if (length > 1) return false;
+    if (length == 0) malformed = true;
+  }
+  return malformed;
+}
+
+QString decodeWritten(const std::string& raw) {
+  if (!isSingleByteText(raw)) return QString::fromStdString(raw);
+  QString decoded;
+  decoded.reserve(static_cast<qsizetype>(raw.size()));
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    decoded += QChar(mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return decoded;
+}
+
+// For text that people write. Identifiers stay with text() and optionalText(), so that they still
+// compare equal to the same identifier converted elsewhere.
+QString writtenText(const Value& info, std::string_view key) { return decodeWritten(info[key].toString()); }
+
+// Treats missing, null and empty values as optionalText() does.
+std::optional<QString> optionalWrittenText(const Value& info, std::string_view key) {
+  const Value* v = info.find(key);
+  if (!v || v->isNull()) return std::nullopt;
+  return decodeWritten(v->toString());
+}
+
 // Narrows to int; fields that are qint64 in their event go through longNumber() instead.
 int number(const Value& info, std::string_view key) { return static_cast<int>(info[key].toInt()); }
 qint64 longNumber(const Value& info, std::string_view key) { return info[key].toInt(); }
@@ -44,8 +125,8 @@
   contact.sipUri = text(c, "sip_uri");
   contact.subscriptionState = number(c, "subscription_state");
   contact.displayInRoster = c["displayInRoster"].toBool();
-  contact.nickName = text(c, "nick_name");
-  for (const Value& group : c["groups"].toList()) contact.groups << QString::fromStdString(group.toString());
+  contact.nickName = writtenText(c, "nick_name");
+  for (const Value& group : c["groups"].toList()) contact.groups << decodeWritten(group.toString());
   return contact;
 }
 
@@ -79,7 +160,7 @@
       {KorvaneBuddyListNotification,
        [this](const Value& i) {
          PresenceEvent e{longNumber(i, "state"), number(i, "userAgentId"), text(i, "userId"),
-                         optionalText(i, "statusNote"), optionalText(i, "resourceId"), std::nullopt};
+                         optionalWrittenText(i, "statusNote"), optionalText(i, "resourceId"), std::nullopt};
          // One of these three keys is enough to fill the whole struct; sipVideoSupport alone does
          // not create it.
          if (i.contains("sipVoiceSupport") || i.contains("clientVersion") || i.contains("avatarSha1Hash")) {
@@ -91,7 +172,8 @@
       {KorvaneInstantMessageNotification,
        [this](const Value& i) {
          queue(&EngineEvents::instantMessage,
-               InstantMessageEvent{longNumber(i, "type"), optionalText(i, "message"), optionalText(i, "timestamp"),
+               InstantMessageEvent{longNumber(i, "type"), optionalWrittenText(i, "message"),
+                                   optionalText(i, "timestamp"),
                                    optionalText(i, "userId"), optionalText(i, "chatId")});
        }},
       {KorvaneChatStateNotification,
@@ -102,16 +184,16 @@
        [this](const Value& i) {
          queue(&EngineEvents::groupChatEvent,
                GroupChatEvent{number(i, "mucEvent"), number(i, "affiliation"), number(i, "role"),
-                              optionalText(i, "userId"), optionalText(i, "mucId"), optionalText(i, "nickname"),
-                              optionalText(i, "statusCodeOrReason"), optionalText(i, "timestamp")});
+                              optionalText(i, "userId"), optionalText(i, "mucId"), optionalWrittenText(i, "nickname"),
+                              optionalWrittenText(i, "statusCodeOrReason"), optionalText(i, "timestamp")});
        }},
       {KorvaneFileTransferNotification,
        [this](const Value& i) {
          FileTransferEvent e;
          e.status = number(i, "status");
-         e.filename = optionalText(i, "filename");
+         e.filename = optionalWrittenText(i, "filename");
          e.jid = text(i, "jid");
-         e.description = text(i, "desc");
+         e.description = writtenText(i, "desc");
          e.transferId = text(i, "tid");
          // Without the key the member stays unset, which is different from false.
          if (const Value* from = i.find("fromContact")) e.fromContact = from->toBool();
